When a pattern slot is moved, copied or deleted on the chain strip itself, the dots that mark edited slots stay at their old positions, although the patterns under them have shifted. Until the owner sends a new list of edited slots, a dot can sit on an unedited pattern while the edited one shows none.

After each of these three operations the edited marks should stay with their patterns. A copy of an edited slot should be marked like its source, and a deleted slot's mark should disappear. Selection, playing marker and hover should behave exactly as they do today.

Apart from the drag fields, the strip stores four kinds of slot position: selectedSlot, playingSlot, hoverSlot and the editedSlots list. A move, a copy and a delete each rewrite the patterns and lastEditOrigins and then correct the first three. None of them touches editedSlots. The list holds plain indices, so as soon as the patterns shift under it, it describes the wrong slots.

A move shows this clearly. Take three slots with editedSlots equal to {0}, and drag slot 0 to the end, so target is 2. lastEditOrigins becomes {1, 2, 0}, and the remap lambda sends a selectedSlot of 0 to 2. editedSlots is still {0}, which now names the pattern that used to be in slot 1. The edited pattern sits in slot 2 without a mark.

A copy goes wrong more quietly. With three slots and marks {1, 2}, copying slot 1 gives origins {0, 1, 1, 2}. The unchanged list {1, 2} happens to cover the source and its copy, but the pattern that was in slot 2 is now in slot 3 and has lost its mark. Deleting slot 1 of four with marks {1, 3} is worse: the stale 1 now names the former slot 2, and the stale 3 names no slot at all, because three patterns remain.

The owner probably answers onChainEdited by working out a fresh list and calling setEditedSlots, which would hide the mistake in the full editor. That still has to be checked for every path, and the strip should not depend on it in any case. It already keeps its other stored positions correct before it announces the change, and the marks are part of the same state.

I could extend each operation with its own arithmetic for the marks. The move would run every entry through remap, the delete would run every entry through shift and drop the removed one, and the copy would need a loop that also duplicates a mark. That makes three further pieces of index arithmetic next to the three that exist, and each would have to agree with the origins that the same function has just built.

The origins already hold the whole answer. For each new slot, lastEditOrigins gives the slot that it held before. So a new slot is marked exactly when its origin was marked, and this one rule covers a move, a copy and a delete without knowing which of them happened. I put it into a small file-local function, marksAfterEdit, in the anonymous namespace, so the class declaration stays as it is.

Since the origins are then the source of truth for the marks, I want the single indices to come from them as well. Otherwise the marks and the selection could drift apart if someone later changes how one of the operations builds its origins. slotAfterEdit looks up the old index in the origins and returns the position where it finds it. It replaces the remap lambda, the shift lambda and the two increments in the copy. The results for selection, playing and hover have to be identical to today's, so I check the special values one at a time.

Negative values come first. -1 means no selected or playing slot, and -99 means that the pointer is off the strip. The present lambdas pass both through, and in the copy neither is at or past target, so neither is incremented. slotAfterEdit returns negative values as they are before it looks at anything else.

The "+" slot is the second special case, because its hover index equals the pattern count and therefore never occurs in the origins. Today a move leaves that index alone, a copy raises it by one and a delete lowers it by one. The general form is that an index at or past the old count keeps its distance from the end of the chain. For four patterns and hoverSlot 4, a copy gives 4 - 4 + 5 = 5 and a delete gives 4 - 4 + 3 = 3, the same values as now. This also reproduces today's results for a stale hover index beyond the old count.

The third case is an index with more than one match, or with none. After a copy the source occurs twice in the origins, and std::find returns the first place, which is the source itself. That matches today's rule, where playingSlot moves only when it is at or past target. After a delete the removed slot does not occur at all, so the caller supplies the value to use: -1 for selection and playing, -99 for hover. The selection after a copy is still set directly to target, because choosing the new copy is a deliberate step and not something that follows from the origins.

For the marks, I count a copy of an edited slot as edited too. The copy holds the same pattern as its source, so it would look odd if one of two identical neighbours had a dot and the other did not. With marks {1, 2} and origins {0, 1, 1, 2} the new list is {1, 2, 3}. The delete example with marks {1, 3} and origins {0, 2, 3} gives {2}, and the move example gives {2}.

Because the function walks the new slots in ascending order and adds each of them at most once, the resulting list is sorted, unique and within the new chain, which is the form that the owner is expected to pass to setEditedSlots. A stale mark past the end of the old chain has no origin, so it is dropped and does not appear on a slot later. The owner keeps the last word: setEditedSlots still compares whole vectors and replaces the list when they differ. If the owner pushes the very list that the strip has already derived, that call simply returns early.

The order within each operation matters. The origins must be complete before they are read, and they are, because each function finishes building them just above the place where the indices are updated. The marks are assigned before the existing repaint and before onChainEdited, so a handler that reads getEditedSlots sees positions that fit the new chain. The introductory comment of the file lists what a chain edit rewrites, so it should mention the marks as well. A rename moves no slot and therefore needs nothing here.

Tests should set marks with setEditedSlots and make each chain edit without an owner that pushes a new list. A move to the right and one to the left should both carry the mark, a copy of a marked slot should mark two neighbours and shift the marks behind them, and a delete should drop its own mark and lower the later ones. Next to these, I would pin selection, playing slot and hover, including a hover on "+", for the same three operations, because their computation takes a new route while their results must not change.

@@ -5,8 +5,9 @@
  * where each slot lies at the current size. The mouse handlers share the drag fields: mouseDown
  * arms a press on a slot, mouseDrag turns it into a drag past the threshold, and mouseUp then
  * reports a click, hands the slot to an outside target, or calls moveSlot. Each local edit calls
- * onBeforeChainEdit first, rechecks the chain size, then rewrites the patterns, lastEditOrigins
- * and the stored slot indices before calling onChainEdited.
+ * onBeforeChainEdit first, rechecks the chain size, then rewrites the patterns and lastEditOrigins
+ * before calling onChainEdited. A move, copy or delete also updates the selected, playing and
+ * hovered slots and the edited marks from lastEditOrigins, so that each stays with its pattern.
  */
 #include "editor/components/SongRowComponent.h"
 
@@ -34,6 +35,40 @@
 // Passes the byte count, so the UTF-8 conversion is bounded by the std::string's own size.
 juce::String toUiText (const std::string& text) { return juce::String::fromUTF8 (text.c_str(), (int) text.size()); }
 
+// Where a stored slot index lies after a move, copy or delete. origins gives, for each slot of the
+// new chain, the slot it held before; oldCount is the number of patterns before the edit. An index
+// whose slot was deleted becomes removedValue.
+int slotAfterEdit (int slot, int oldCount, const std::vector<int>& origins, int removedValue)
+{
+    // -1 (none) and -99 (off the strip) name no slot, so they pass through.
+    if (slot < 0)
+        return slot;
+
+    // An index past the old patterns keeps its distance from the end of the chain, so a hover on
+    // "+" (the old count) becomes the new count and stays on "+".
+    if (slot >= oldCount)
+        return slot - oldCount + (int) origins.size();
+
+    // A copied slot occurs twice in the origins; the first place is the source, which the index
+    // stays on.
+    const auto found = std::find (origins.begin(), origins.end(), slot);
+    return found != origins.end() ? (int) (found - origins.begin()) : removedValue;
+}
+
+// The marked slots after a move, copy or delete: every new slot whose origin was marked. A copy is
+// thus marked like its source and a deleted slot's mark is gone; marks {1, 2} with origins
+// {0, 1, 1, 2} give {1, 2, 3}. The result is sorted, unique and in range.
+std::vector<int> marksAfterEdit (const std::vector<int>& marks, const std::vector<int>& origins)
+{
+    std::vector<int> result;
+
+    for (int index = 0; index < (int) origins.size(); ++index)
+        if (std::find (marks.begin(), marks.end(), origins[(size_t) index]) != marks.end())
+            result.push_back (index);
+
+    return result;
+}
+
 } // namespace
 
 SongRowComponent::SongRowComponent()
@@ -136,6 +171,8 @@
 
 void SongRowComponent::setEditedSlots (const std::vector<int>& slots)
 {
+    // The strip's own move, copy and delete keep the marks on their patterns; a list pushed here
+    // replaces whatever they left.
     // Compared as whole vectors, so the same slots in another order count as a change.
     if (slots == editedSlots)
         return;
@@ -669,29 +706,13 @@
     lastEditOrigins.erase (lastEditOrigins.begin() + from);
     lastEditOrigins.insert (lastEditOrigins.begin() + target, from);
 
-    // Maps an old index to its new place: the moved slot goes to target, the slots in between
-    // shift one toward from, and negatives (-1, -99) pass through. From 0 to target 2: 1 becomes 0
-    // and 2 becomes 1; the "+" index (count) stays.
-    const auto remap = [from, target] (int value)
-    {
-        if (value < 0)
-            return value;
-
-        if (value == from)
-            return target;
-
-        if (target > from && value > from && value <= target)
-            return value - 1;
-
-        if (target < from && value >= target && value < from)
-            return value + 1;
-
-        return value;
-    };
-
-    selectedSlot = remap (selectedSlot);
-    playingSlot = remap (playingSlot);
-    hoverSlot = remap (hoverSlot);
+    // The moved slot's index goes to target and the slots in between shift one toward from. From 0
+    // to target 2: 1 becomes 0 and 2 becomes 1, and edited marks {0} become {2}. Every slot is
+    // still there, so the removed values are never used.
+    selectedSlot = slotAfterEdit (selectedSlot, count, lastEditOrigins, -1);
+    playingSlot = slotAfterEdit (playingSlot, count, lastEditOrigins, -1);
+    hoverSlot = slotAfterEdit (hoverSlot, count, lastEditOrigins, -99);
+    editedSlots = marksAfterEdit (editedSlots, lastEditOrigins);
     repaint();
 
     if (onChainEdited != nullptr)
@@ -820,14 +841,12 @@
             lastEditOrigins.push_back (old);
     }
 
-    // Playing and hover indices at or past the insertion move right; a hover on "+" (old count)
-    // becomes the new count and so stays on "+". The selection moves to the new copy.
-    if (playingSlot >= target)
-        ++playingSlot;
-
-    if (hoverSlot >= target)
-        ++hoverSlot;
-
+    // Playing and hover indices at or past the insertion move right, and one on the source stays
+    // there. An edited source leaves both itself and the copy marked. The selection moves to the
+    // new copy.
+    playingSlot = slotAfterEdit (playingSlot, count, lastEditOrigins, -1);
+    hoverSlot = slotAfterEdit (hoverSlot, count, lastEditOrigins, -99);
+    editedSlots = marksAfterEdit (editedSlots, lastEditOrigins);
     selectedSlot = target;
     clearDragState();
     repaint();
@@ -859,20 +878,13 @@
         if (old != slot)
             lastEditOrigins.push_back (old);
 
-    // Indices past the deleted slot move left one; an index on it takes removedValue, -1 for
-    // selection and playing, -99 for hover. A hover on "+" (old count) becomes the new count and
-    // stays on "+".
-    const auto shift = [slot] (int value, int removedValue)
-    {
-        if (value == slot)
-            return removedValue;
-
-        return value > slot ? value - 1 : value;
-    };
-
-    selectedSlot = shift (selectedSlot, -1);
-    playingSlot = shift (playingSlot, -1);
-    hoverSlot = shift (hoverSlot, -99);
+    // Indices past the deleted slot move left one; an index on it becomes -1 for selection and
+    // playing, -99 for hover. Its edited mark goes with it; deleting slot 1 of four turns marks
+    // {1, 3} into {2}.
+    selectedSlot = slotAfterEdit (selectedSlot, count, lastEditOrigins, -1);
+    playingSlot = slotAfterEdit (playingSlot, count, lastEditOrigins, -1);
+    hoverSlot = slotAfterEdit (hoverSlot, count, lastEditOrigins, -99);
+    editedSlots = marksAfterEdit (editedSlots, lastEditOrigins);
     clearDragState();
     repaint();
 
